The pet team tests build their pets from known table rows, so a pet whose table id has no row is never checked, although the rules promise a result for it. It should rank as table id 0 when quality, star and level tie, and it should add nothing to the exploration sums. Reading the fight or adventure team out of the team record is not checked at all. Please cover both, including the case without a record, so that a slip in ordering, sums or the teams sent in requests shows up in the tests. The rules themselves stay as they are.

The Pet helper in the fixture passes its csvId on to pet_testing::MakePet, which looks the row up in the store and leaves PetCsv null when there is none. So the fixture can already produce a pet without a row; no test asks for one. The exploration test starts from pets 1, 2 and 3 on rows 300001, 300002 and 300003, and all of them have rows. PetSvrData allows a null PetCsv on purpose, for a server message whose table id the client's table lacks, so this is a state the running game can reach.

The rules header states what should happen in that state. CompareFightPetDesc treats a pet without a row as table id 0, and SumExplore lets such a pet add nothing. The same header declares TeamOf, which turns a team record into the position-to-pet map a request carries, and this test file never calls it. A swapped fightTeam flag there would send the wrong team, and the tests would still pass.

I give the missing table id a name in the fixture, kNoRowCsvId with the value 300099, instead of writing the bare number in each test. A reader then sees at the call that the absence of the row is the point. The alternative is to build a PetSvrData by hand and leave PetCsv unset, but that bypasses the lookup that really produces the null pointer. The ordering test also asserts that PetCsv is null before it relies on it. If somebody later adds a row under that id, the test stops with a clear cause and does not fail on a puzzling order.

For the order I use three pets of quality 5 and star 3. Pet 1 has row 300001 and level 7, pet 2 has no row and level 7, and pet 3 has no row and level 6. Pets 1 and 2 tie until the table id, where 0 comes before 300001, so pet 2 leads. Pet 3 loses on level before the table id matters, so it comes last. TeamCandidates receives them as 1, 3, 2 and should return 2, 1, 3. That result matches neither the input order nor the order of the pets' own ids, so it cannot come out right by accident. Calling CompareFightPetDesc in both directions on the tied pair also pins the rule down apart from the sorting.

For the sums, most of the present checks around CanAdventure work from literal values such as Sums{0, 0, 0, 1}. I add pet 4 without a row. A team of pet 4 at position 1 and pet 1 at position 2 should give (5, 0, 0, 0), because pet 1 still counts after a teammate that contributes nothing. A team of pet 4 alone should give four zeros, and CanAdventure should then refuse it.

For TeamOf I fill one PetTeamData with two different teams, so that mixing them up cannot go unnoticed. The fight team has pet 1 at position 2 and pet 3 at position 0, inserted in that order. The expected map is {0: 3, 2: 1}, which also covers the main pet's position 0. The adventure team is {1: 2, 4: 1}. Passing that result on to SumExplore gives (5, 3, 1, 0), which ties the reading of the record to the arithmetic that consumes it. Without a record, both values of the flag should give an empty map.

I deliberately leave one question about TeamOf out of the expectations. A stored team can probably hold pet id 0 for an empty slot, and the header does not say whether TeamOf keeps or drops such an entry. The new record therefore holds only real pet ids, and the test does not fix behaviour that nobody has promised.

The expected maps are written as std::map values, so the file now includes the map header itself and does not lean on the rules header for it. Everything else uses helpers and types already at hand. No production code changes. I take the expected values from the contract in the header, and the implementation probably follows it, since both the null row and the missing record are spelled out there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     AddRow<PetCsvData>("300003,雷豹,res,icon,6,1|100,0,0,0,,0,0,0,0");
   }
   void TearDown() override { DataManager::ReleaseStore(); }
+
+  // A table id that SetUp adds no row for: a pet made with it has no PetCsv.
+  static constexpr int32_t kNoRowCsvId = 300099;
 
   // The defaults let a test that cares only about the table row name just the two ids.
   const PetSvrData* Pet(int32_t id, int32_t csvId, int32_t quality = 1, int32_t star = 0, int32_t level = 1) {
@@ -67,6 +71,18 @@
   EXPECT_EQ(Ids(PetTeamRules::TeamCandidates(pets, nullptr)).size(), pets.size()) << "no record excludes nothing";
 }
 
+// Pets 1 and 2 tie down to the table id, where the missing row counts as 0 and so goes first.
+// Pet 3 has no row either, but its lower level decides before the table id does.
+TEST_F(PetTeamRulesTest, APetWithoutARowRanksAsTableIdZero) {
+  const PetSvrData* fox = Pet(1, 300001, 5, 3, 7);
+  const PetSvrData* rowless = Pet(2, kNoRowCsvId, 5, 3, 7);
+  const PetSvrData* lower = Pet(3, kNoRowCsvId, 5, 3, 6);
+  ASSERT_EQ(rowless->PetCsv, nullptr);
+  EXPECT_TRUE(PetTeamRules::CompareFightPetDesc(*rowless, *fox));
+  EXPECT_FALSE(PetTeamRules::CompareFightPetDesc(*fox, *rowless));
+  EXPECT_EQ(Ids(PetTeamRules::TeamCandidates({fox, lower, rowless}, nullptr)), (std::vector<int32_t>{2, 1, 3}));
+}
+
 TEST_F(PetTeamRulesTest, ExplorationSumsAddTheTeamsKnownPets) {
   const std::vector<const PetSvrData*> pets{Pet(1, 300001), Pet(2, 300002), Pet(3, 300003)};
   using Sums = PetTeamRules::ExploreSums;
@@ -80,6 +96,27 @@
   EXPECT_FALSE(PetTeamRules::CanAdventure(Sums{-1, 0, 0, 0}));
   // One positive sum is enough, whichever of the four it is.
   EXPECT_TRUE(PetTeamRules::CanAdventure(Sums{0, 0, 0, 1}));
+  // Pet 4 is owned but has no table row: it adds nothing, and pet 1 after it still counts.
+  const std::vector<const PetSvrData*> withRowless{pets[0], Pet(4, kNoRowCsvId)};
+  EXPECT_EQ(PetTeamRules::SumExplore({{1, 4}, {2, 1}}, withRowless), (Sums{5, 0, 0, 0}));
+  EXPECT_FALSE(PetTeamRules::CanAdventure(PetTeamRules::SumExplore({{1, 4}}, withRowless)));
+}
+
+// The two teams differ in positions and pets, so one read in place of the other shows.
+TEST_F(PetTeamRulesTest, ARecordGivesEachTeamByPosition) {
+  using Team = std::map<int32_t, int32_t>;
+  const std::vector<const PetSvrData*> pets{Pet(1, 300001), Pet(2, 300002), Pet(3, 300003)};
+  PetTeamData team;
+  team.dicFightTeam[2] = 1;
+  team.dicFightTeam[0] = 3;  // the main pet
+  team.dicAdventureTeam[1] = 2;
+  team.dicAdventureTeam[4] = 1;
+  EXPECT_EQ(PetTeamRules::TeamOf(&team, true), (Team{{0, 3}, {2, 1}}));
+  EXPECT_EQ(PetTeamRules::TeamOf(&team, false), (Team{{1, 2}, {4, 1}}));
+  EXPECT_EQ(PetTeamRules::SumExplore(PetTeamRules::TeamOf(&team, false), pets),
+            (PetTeamRules::ExploreSums{5, 3, 1, 0}));
+  EXPECT_TRUE(PetTeamRules::TeamOf(nullptr, true).empty());
+  EXPECT_TRUE(PetTeamRules::TeamOf(nullptr, false).empty());
 }
 
 // Part minutes are dropped, so 59 min 59 s counts as 59. The result stays between 0 and maxtime:
